The theme list in the Format Map dialog shows the user's own unsaved settings as an entry captioned with IDS_FM_CUSTOM, and a saved theme may carry that same name. The dialog then confuses the two: picking the entry for the user's own settings loads the saved theme, so those settings are not restored, and Delete and Apply can act on the wrong theme. Please make the dialog keep the two apart, so that each entry loads what it stands for and the user's own settings are never treated as a saved theme. Where no theme has that name, behaviour should stay as it is.

The theme list mixes two kinds of entry. Most entries are names of themes in g_FormatMaps, and one optional entry, inserted at item 0 with the caption from IDS_FM_CUSTOM, stands for the settings the user has made without saving them. The present code tells them apart mainly by text: it passes ThemeText() to g_FormatMaps.Find, and a failed lookup means the custom entry. That holds only as long as no stored theme has the caption as its name.

Nothing guarantees that. The documented rule for a theme name excludes an empty name, the default name, a backslash and more than 255 characters, so the caption passes. A settings store may also already hold such a theme. The cause is therefore the assumption that a caption identifies an entry, and that assumption recurs in UpdateThemeSelection, OnThemeSelected, OnDelete, OnApply and SelectTheme.

Take a store with Default, Custom and Arrow, and assume the caption reads "Custom". After a change to a setting, the list is Custom, Default, Custom, Arrow, where item 0 is the user's entry. The user looks at Default and then goes back to item 0. Today OnThemeSelected looks up "Custom", finds the stored theme and assigns that to m_WorkMap. The settings kept in m_CustomMap are not brought back, although the user picked the entry that stands for them.

Delete is worse in the same state. After that wrong load, m_SelectedName is "Custom", so the guard in OnDelete, which needs m_SelectedName to be empty and item 0 to be selected, lets the call through. IndexOf then returns 1, the stored theme. The store probably loses that theme while the list loses item 0, which leaves the two out of step.

A second input shows a different failure. If the stored theme named "Custom" is the first entry, UpdateThemeSelection compares strFirst with strCustom, finds them equal and inserts nothing. The user's settings then have no entry at all. Saving from the custom state removes item 0, as the existing comment says, and here that would be the stored theme's entry.

What I need is a test that does not rely on the caption alone. Each stored theme has one entry in the list, so the caption occurs exactly once more in the list than in the store when the custom entry is present. HasCustomEntry counts it that way. In the first example the count is 2 minus 1, which is 1, so the entry exists. In the second it is 1 minus 1, which is 0, so AddCustomEntry inserts it and the list becomes Custom, Custom and the rest.

When no stored theme has the name, nothing is subtracted and the question becomes whether the caption is in the list. With Custom, Default and Arrow listed and only Default and Arrow stored, the count is 1, and the entry sits at item 0 because that is where it is always inserted. The answers therefore match what the present code gets from the text.

I considered refusing the caption as a theme name. That would change a documented rule and would do nothing for themes that are already stored under it. I also considered m_SelectedName, whose emptiness marks the custom state, but inside OnThemeSelected it still describes the state being left, so it cannot say which entry was just picked. Matching list positions to store indices directly would depend on whether the combo box sorts its entries, which I would rather not assume.

On top of the count, IsCustomShown adds the check that item 0 is selected, and ShownThemeIndex returns -1 for the custom entry and otherwise the store index of the shown text. UpdateThemeSelection and OnThemeSelected call GetAt only for an index that is not negative and fall back to m_CustomMap otherwise. In the first example, picking item 0 now gives -1, and m_WorkMap takes the user's settings and their saved flags back.

SelectTheme needs the same care, since it takes the first entry with the exact name and would stop at item 0. Its search now starts at item 1 when the custom entry is present. The one call that asked for the custom caption is in UpdateThemeSelection, and it has no effect today because SetValue(-1) follows it. I drop that call and keep the -1, so the list still shows no selection after a change to a setting.

UpdateDeleteButton can then depend on the list alone: the button is disabled for the default theme and for the custom entry, and enabled otherwise. Because m_SelectedName no longer plays a part, calling it both at the start and at the end of OnThemeSelected would give the same answer twice, so one call is enough. OnDelete uses the same two conditions for its guard, which keeps the button and the handler in agreement.

OnApply ends by making the shown theme current in g_FormatMaps. With item 0 selected in the first example, it sets index 1 today, as if the stored theme had been applied. With ShownThemeIndex it sets -1. An empty text after a change to a setting is still looked up as before and normally finds nothing.

The count is valid only while list and store agree, so it must not be taken between a change to one and the matching change to the other. OnDelete takes its index before it removes anything, and I state the condition at HasCustomEntry for whoever adds a caller. Saving should be checked too: SelectTheme probably runs there only after both the store and the list have been updated, and that order has to stay. Two comments also need mending, the one calling the shown text the key for the store and the one listing the functions that branch on m_SelectedName.

A test should store a theme under the caption, change a setting, switch to Default and back to item 0, and expect the changed setting, an empty m_SelectedName and a disabled Delete button. It should then pick the stored theme's own entry, expect that theme's values, delete it and expect the custom entry to survive. Further cases are that theme stored first, an Apply with item 0 selected that leaves no current theme, and a run without the name clash that gives the same results as today.

@@ -89,6 +89,57 @@
     return LoadText(IDS_THEME_DEFAULT);
 }
 
+// The caption of the entry that stands for the user's own settings. A stored theme may have the
+// same name, so the text of an entry does not tell the two apart; the functions below do.
+CString CustomName()
+{
+    return LoadText(IDS_FM_CUSTOM);
+}
+
+// Whether the theme list holds the entry for the user's own settings, which is then item 0. Every
+// stored theme has one entry of its own, so with that entry present the caption occurs once more
+// in the list than in the store. Not to be asked between a change of the store and the matching
+// change of the list.
+bool HasCustomEntry(const CControl& themes)
+{
+    const CString strCustom = CustomName();
+    int nExtra = 0;
+    for (int i = 0; i < themes.GetCount(); ++i) {
+        CString strEntry;
+        themes.GetString(i, strEntry);
+        if (strEntry == strCustom)
+            ++nExtra;
+    }
+    for (int i = 0; i < g_FormatMaps.GetCount(); ++i)
+        if (g_FormatMaps.GetName(i) == strCustom)
+            --nExtra;
+    return nExtra > 0;
+}
+
+// Puts the entry for the user's own settings at item 0 unless it is there already.
+void AddCustomEntry(CControl& themes)
+{
+    if (!HasCustomEntry(themes))
+        themes.InsertString(CustomName(), 0);
+}
+
+// Whether the entry selected is the one for the user's own settings.
+bool IsCustomShown(const CControl& themes)
+{
+    return themes.GetValue() == 0 && HasCustomEntry(themes);
+}
+
+// The index in the store of the theme the list shows; -1 for the user's own settings and for a
+// text that names no stored theme, such as the empty one of a list without a selection.
+int ShownThemeIndex(const CControl& themes)
+{
+    if (IsCustomShown(themes))
+        return -1;
+    CString strText;
+    themes.GetText(strText);
+    return g_FormatMaps.IndexOf(strText);
+}
+
 // ParseSize compares what was typed with this form, so "12.0" is rewritten to "12" while "12" is
 // left alone.
 CString SizeText(int nPoints)
@@ -235,7 +286,9 @@
     // The entry of exactly that name: a prefix search ignoring case would
     // show "Default" for a theme named "Def", or another theme differing
     // only in case, and Delete would then take that one.
-    for (int i = 0; i < m_pTheme->GetCount(); ++i) {
+    // The entry for the user's own settings is passed over, as a stored
+    // theme may have the same name.
+    for (int i = HasCustomEntry(*m_pTheme) ? 1 : 0; i < m_pTheme->GetCount(); ++i) {
         CString strEntry;
         m_pTheme->GetString(i, strEntry);
         if (strEntry == strName) {
@@ -247,8 +300,9 @@
     m_pTheme->SelectString(strName);
 }
 
-// The entry shown is also the key for the store. The result is empty once OnDestroy has released
-// the controls.
+// The text of the entry shown. It is the key for the store only if IsCustomShown is false, so
+// lookups go through ShownThemeIndex. The result is empty once OnDestroy has released the
+// controls.
 CString CFormatMapDlg::ThemeText() const
 {
     CString strText;
@@ -337,15 +391,15 @@
     // but was edited since opens as "Custom", placed at item 0, with its values kept in
     // m_CustomMap.
     if (pNamed == nullptr || *pNamed != m_WorkMap) {
-        m_pTheme->InsertString(LoadText(IDS_FM_CUSTOM), 0);
+        AddCustomEntry(*m_pTheme);
         m_pTheme->SetValue(0);
         m_CustomMap.Assign(m_WorkMap);
     } else {
         SelectTheme(m_WorkMap.GetName());
         strRemembered = m_WorkMap.GetName();
     }
-    // An empty m_SelectedName stands for the custom state throughout the dialog; OnThemeSelected,
-    // OnSaveAs, OnDelete and UpdateDeleteButton all branch on it.
+    // An empty m_SelectedName stands for the custom state throughout the dialog; OnThemeSelected
+    // and OnSaveAs branch on it. Which entry the list shows is for IsCustomShown to tell.
     m_SelectedName = strRemembered;
     m_CustomMap.SetName(CString());
     g_FormatMaps.SetCurrent(g_FormatMaps.IndexOf(m_SelectedName));
@@ -810,48 +864,33 @@
 
 void CFormatMapDlg::UpdateThemeSelection()
 {
-    // In the custom state the text shown names no stored theme, so the comparison is with
-    // m_CustomMap. If the map still equals what is shown, the selection stays.
-    const CFormatMap* pShown = g_FormatMaps.Find(ThemeText());
-    if (pShown == nullptr)
-        pShown = &m_CustomMap;
+    // In the custom state the list shows no stored theme, so the comparison is with m_CustomMap.
+    // If the map still equals what is shown, the selection stays.
+    const int nShown = ShownThemeIndex(*m_pTheme);
+    const CFormatMap* pShown = nShown >= 0 ? g_FormatMaps.GetAt(nShown) : &m_CustomMap;
     if (m_WorkMap == *pShown)
         return;
-    const CString strCustom = LoadText(IDS_FM_CUSTOM);
-    CString strFirst;
-    if (m_pTheme->GetCount() > 0)
-        m_pTheme->GetString(0, strFirst);
-    // "Custom" is inserted once and kept at item 0, because OnSaveAs removes it, and OnDelete
-    // recognises it, by that position.
-    if (m_pTheme->GetCount() == 0 || strFirst != strCustom)
-        m_pTheme->InsertString(strCustom, 0);
-    SelectTheme(strCustom);
+    // "Custom" is inserted once and kept at item 0, because OnSaveAs removes it, and
+    // IsCustomShown recognises it, by that position.
+    AddCustomEntry(*m_pTheme);
     m_pDelete->Disable();
     m_pTheme->SetValue(-1);
     g_FormatMaps.SetCurrent(-1);
     m_SelectedName.Empty();
 }
 
-// The default theme can never be deleted and a selected named theme can. With m_SelectedName
-// empty, the list decides: item 0 is "Custom", which is no stored theme.
+// The list alone decides: neither the default theme nor "Custom", which is no stored theme, can
+// be deleted. OnDelete refuses the same two.
 void CFormatMapDlg::UpdateDeleteButton()
 {
-    bool bEnable = false;
-    if (ThemeText() == DefaultName())
-        bEnable = false;
-    else if (!m_SelectedName.IsEmpty())
-        bEnable = true;
+    if (ThemeText() == DefaultName() || IsCustomShown(*m_pTheme))
+        m_pDelete->Disable();
     else
-        bEnable = m_pTheme->GetValue() != 0;
-    if (bEnable)
         m_pDelete->Enable();
-    else
-        m_pDelete->Disable();
 }
 
 void CFormatMapDlg::OnThemeSelected()
 {
-    UpdateDeleteButton();
     // This must happen before m_WorkMap is overwritten below. The asterisks are saved along with
     // the values, so going to a named theme and back to "Custom" brings back both.
     if (m_SelectedName.IsEmpty()) {
@@ -860,10 +899,11 @@
         m_CustomMap.SetName(CString());
         m_SavedFlags = m_LabelFlags;
     }
-    // "Custom" is not in the store, so a failed lookup means the user went back to it. A named
-    // theme starts without marks, as nothing differs from it yet.
-    if (const CFormatMap* pTheme = g_FormatMaps.Find(ThemeText())) {
-        m_WorkMap.Assign(*pTheme);
+    // No index means the user went back to "Custom", even if a stored theme has the same name. A
+    // named theme starts without marks, as nothing differs from it yet.
+    const int nShown = ShownThemeIndex(*m_pTheme);
+    if (nShown >= 0) {
+        m_WorkMap.Assign(*g_FormatMaps.GetAt(nShown));
         m_LabelFlags.fill(0);
     } else {
         m_WorkMap.Assign(m_CustomMap);
@@ -872,8 +912,7 @@
     // m_CustomMap is kept without a name, so taking it over leaves this empty and the dialog is in
     // the custom state again.
     m_SelectedName = m_WorkMap.GetName();
-    // Again for the state entered: "Custom" chosen from a named theme
-    // cannot be deleted.
+    // "Custom" chosen from a named theme cannot be deleted.
     UpdateDeleteButton();
     UpdateControls();
     m_ApplyPending = 1;
@@ -910,12 +949,10 @@
 
 void CFormatMapDlg::OnDelete()
 {
-    const CString strTheme = ThemeText();
-    if (strTheme == DefaultName())
-        return;
-    if (m_SelectedName.IsEmpty() && m_pTheme->GetValue() == 0)
-        return;
-    const int nIndex = g_FormatMaps.IndexOf(strTheme);
+    if (ThemeText() == DefaultName() || IsCustomShown(*m_pTheme))
+        return;
+    // Taken before anything is removed, while the list and the store are in step.
+    const int nIndex = ShownThemeIndex(*m_pTheme);
     if (nIndex >= 0) {
         // Removing an entry moves the later ones down by one. With theme 4 current and theme 2
         // removed, the current index becomes 3; if the removed theme was the current one, none is.
@@ -955,7 +992,8 @@
     m_WorkMap.ClearChanged();
     m_ApplyPending = 0;
     ClearLabels();
-    g_FormatMaps.SetCurrent(g_FormatMaps.IndexOf(ThemeText()));
+    // The user's own settings make no theme current.
+    g_FormatMaps.SetCurrent(ShownThemeIndex(*m_pTheme));
 }
 
 void CFormatMapDlg::OnOK()
